A contact whose vCard holds an AGENT can be lost or garbled. When the agent's card is given as one escaped text on the AGENT line, as vCard 3.0 writes it, the rest of the outer card is swallowed and the contact disappears. An agent whose own AGENT line opens a further card ends the outer card too early. For raw values that are not UTF-8, the charset may come from the agent's card, or from the words "charset=" in a note. The outer contact should be read whole, with only its own CHARSET parameters deciding.

The reader has two jobs that depend on knowing which lines belong to an AGENT's card. One is `handle`, which leaves such a card out. The other is `cardCharset`, which looks for a charset to apply to raw bytes. They answer the question in different ways, and both answers are wrong for some legitimate files.

In `handle`, an AGENT line whose value starts with the 11 characters `BEGIN:VCARD` sets `m_nested` to 1, and from then on each line goes to `skipNested` until an END:VCARD line brings the depth back to 0. That suits a file where the agent's card really follows on separate lines. It does not suit vCard 3.0, where the AGENT value is a text: the agent's card, from its BEGIN to its END, sits on one content line with its line breaks written as `\n`. The prefix test matches that value too, although no nested line follows.

Take a card with the lines `BEGIN:VCARD`, `FN:Accueil`, `AGENT:BEGIN:VCARD\nFN:Standard\nEND:VCARD\n`, `TEL:0102030405` and `END:VCARD`. Under the present lines the AGENT line sets `m_nested` to 1, so TEL goes to `skipNested` and is dropped. The outer `END:VCARD` is then taken for the agent's END: it lowers `m_nested` to 0 and never reaches `handleCard`. The outer card stays open, so the contact is probably reported as unclosed, and neither Accueil nor the number is imported.

The value itself tells the two forms apart. If the agent's card follows on separate lines, nothing but blanks stands after `BEGIN:VCARD`. If the value holds the whole card, there is more text. So the test has to cover the whole value rather than its first 11 characters, and `isVCardWord` already does this for BEGIN and END, trailing blanks included. In the example the AGENT line then opens nothing, TEL is read as a property of the outer card, and `END:VCARD` closes it: the record has the name Accueil and the phone 0102030405.

The single-line AGENT then takes the ordinary path of a property. The header promises that values of properties with no field here are counted as left out, so I expect the count for AGENT to stay at one, as the explicit `leaveOut` gives today. That path lies further down in `handle`, so a test should check it rather than rely on my expectation.

There is a second fault in the depth count. `skipNested` raises `m_nested` only for a line named BEGIN. If the agent's card has an agent of its own, written as `AGENT:BEGIN:VCARD` with the card on the following lines, that line is named AGENT and its value is not the bare word VCARD, so the depth stays at 1. The inner END brings it to 0, and the END of the first agent's card is then handled as the END of the outer card. What follows in the outer card falls outside any card. The depth has to rise for both ways of opening a card.

`cardCharset` knows nothing of nesting. It cuts `m_cardText` at the first `END:VCARD` it finds as plain characters, then searches what is left for the characters `CHARSET=`. With an agent's card on separate lines, that first END is the agent's, so a CHARSET parameter that the outer card gives after it is never seen. In the other direction, a CHARSET parameter inside the agent's card is accepted as if the outer card had named it.

The character search also makes no difference between parameters and values. Take a card with `NOTE:charset=ISO-8859-7` and an FN whose value is `Caf` followed by the raw byte 0xE9, with no CHARSET parameter anywhere. The present search finds the words in the note, takes `ISO-8859-7` as the name and, if that charset is known, the byte is read as a Greek iota. With parameters alone considered, no charset is found, the function returns an empty name, and `decodeRawValue` falls back to Windows-1252, which gives Café.

I could repair the two places separately, with a stricter prefix test in `handle` and a skip over nested cards in the character search. That would leave two descriptions of what an AGENT's card is, and the disagreement between them is part of the trouble. I prefer one small class, `AgentTracker`, that is fed the lines of a card in order and says for each whether it begins an agent's card, lies within one, or belongs to the card itself. It holds the depth and the memory of an empty AGENT line, so `m_nested`, `m_agentBefore` and `skipNested` have no further use.

`cardCharset` can then walk the card with its own `ContentLineReader` and a fresh `AgentTracker`, and ask `parseParameters` for the charset of each line that belongs to the card. This is the same reading that the main loop gives those lines, so folded parameters are joined and a value can no longer pass for a parameter. The walk ends at the card's own END:VCARD, or at a BEGIN:VCARD that is not an agent's, because the card cannot go on past it. It copies the name into `m_cardCharset` before the next line is read, which matters because the views of a `ContentLine` last only until then.

Some details of the present behaviour must survive. The tracker is asked only while `m_inCard` is true, since an AGENT outside a card has no meaning today either. A line without a colon leaves the memory of an empty AGENT untouched, as now, because the present code returns before it updates `m_agentBefore`. The 2.1 form, an empty AGENT followed by `BEGIN:VCARD`, still opens a nested card and still counts one AGENT left out. The tracker starts afresh with each card, where `m_agentBefore` is reset today.

The search keeps its other rules: the first charset known to `decodeCharset` wins, and UTF-8 is passed over. I add a check for an empty name, because most lines have no CHARSET parameter and there is no point in asking `decodeCharset` about nothing. The cost stays modest, since `m_cardCharsetFound` still limits the walk to one per card, and only cards with raw bytes that are not UTF-8 and name no charset should need it.

Nothing changes for callers in signatures or report kinds. What they notice is contacts that used to be lost, and for some raw values a different decoding: a card that relied on the charset named in its agent's card, or in the text of a note, now gets Windows-1252 unless one of its own parameters names something else. That follows the comment on `cardCharset`, which already speaks of a CHARSET parameter of the card under way.

Tests should pin down the single-line AGENT with properties after it, checking the record, the absence of skipped cards and the one AGENT left out. They should also cover an agent within an agent opened on the AGENT line, and the 2.1 form as a guard against regression. For charsets, I want one card that names its charset only after the agent's END, one whose agent alone names a charset, and one whose note contains `charset=ISO-8859-7`, each with a raw 0xE9 or similar byte in a value that names no charset.

@@ -149,6 +149,48 @@
     }
 }
 
+// What a line of a card is to the cards of its AGENTs.
+enum class AgentLine { None, Begins, Within };
+
+// Follows the lines of one card and tells those of an AGENT's card within it:
+// begun on the AGENT's line, or by the BEGIN after an AGENT without a value
+// (2.1), it goes on to its own END. An AGENT that holds its card whole, as one
+// escaped text (3.0), is a property like any other.
+class AgentTracker {
+public:
+    AgentLine follow(const ContentLine& line) {
+        if (!line.hasColon) {
+            return m_depth > 0 ? AgentLine::Within : AgentLine::None;
+        }
+        const bool agent = isNamed(line.name, "AGENT");
+        const bool opens = agent && opensCard(line.value);
+        const bool begin = isNamed(line.name, "BEGIN") && isVCardWord(line.value);
+        if (m_depth > 0) {
+            if (opens || begin) {
+                ++m_depth;
+            } else if (isNamed(line.name, "END") && isVCardWord(line.value)) {
+                --m_depth;
+            }
+            return AgentLine::Within;
+        }
+        const bool begins = opens || (begin && m_agentBefore);
+        m_agentBefore = agent && line.value.empty();
+        m_depth = begins ? 1 : 0;
+        return begins ? AgentLine::Begins : AgentLine::None;
+    }
+
+private:
+    // An AGENT's value that is BEGIN:VCARD alone: the card's lines come next.
+    static bool opensCard(std::string_view value) {
+        constexpr std::string_view kBegin = "BEGIN:";
+        return value.size() > kBegin.size() && isProperty(value.substr(0, kBegin.size()), kBegin) &&
+               isVCardWord(value.substr(kBegin.size()));
+    }
+
+    bool m_agentBefore = false; // the line before was an AGENT without a value: its card comes next
+    int m_depth = 0;            // how many cards deep the line is, below the one followed
+};
+
 // Reads the cards one by one. A malformed card is skipped and reported with
 // the line to look at; lines outside any card are reported, a run of them once.
 class VCardReader {
@@ -166,8 +208,11 @@
 
 private:
     void handle(const ContentLine& line) {
-        if (m_nested > 0) {
-            skipNested(line);
+        const AgentLine agentLine = m_inCard ? m_agents.follow(line) : AgentLine::None;
+        if (agentLine != AgentLine::None) {
+            if (agentLine == AgentLine::Begins) {
+                m_card.leaveOut({ValueSource::VCardProperty, "AGENT"}); // whole, counted once
+            }
             return;
         }
         if (!line.hasColon) {
@@ -179,20 +224,7 @@
             return;
         }
         const Target target = targetOf(line.name);
-        const bool agent = m_inCard && isNamed(line.name, "AGENT");
-        const bool agentBefore = m_agentBefore;
-        m_agentBefore = agent && line.value.empty();
-        if (agent && line.value.size() >= 11 && isProperty(line.value.substr(0, 11), "BEGIN:VCARD")) {
-            m_nested = 1; // the AGENT's card begins on its own line
-            m_card.leaveOut({ValueSource::VCardProperty, "AGENT"});
-            return;
-        }
         if (target.role == Role::Card) {
-            if (agentBefore && isProperty(line.name, "BEGIN") && isVCardWord(line.value)) {
-                m_nested = 1; // a 2.1 AGENT's card, within this one: left out whole
-                m_card.leaveOut({ValueSource::VCardProperty, "AGENT"});
-                return;
-            }
             handleCard(line);
             return;
         }
@@ -284,7 +316,7 @@
             m_spoiled = false;
             m_version4 = false;
             m_hasName = false;
-            m_agentBefore = false;
+            m_agents = {};
             m_cardCharsetFound = false;
             m_cardCharset.clear();
             m_cardText = m_lines.rest();
@@ -303,41 +335,25 @@
         m_outsideRun = false;
     }
 
-    // A line of a card within the card under way (an AGENT's): left out.
-    void skipNested(const ContentLine& line) {
-        if (line.hasColon && isVCardWord(line.value)) {
-            if (isProperty(line.name, "BEGIN")) {
-                ++m_nested;
-            } else if (isProperty(line.name, "END")) {
-                --m_nested;
-            }
-        }
-    }
-
     // The first charset known here that a CHARSET parameter of the card under
-    // way names, for its raw values that name none and are not UTF-8; empty
-    // (Windows-1252) when none does.
+    // way names (its AGENTs' cards apart), for its raw values that name none
+    // and are not UTF-8; empty (Windows-1252) when none does.
     std::string_view cardCharset() {
         if (m_cardCharsetFound) {
             return m_cardCharset;
         }
         m_cardCharsetFound = true;
-        std::string_view card = m_cardText;
-        for (std::size_t end = 0; end < card.size(); ++end) {
-            if ((card[end] == 'E' || card[end] == 'e') && card.size() - end >= 9 &&
-                isProperty(card.substr(end, 9), "END:VCARD")) {
-                card = card.substr(0, end);
-                break;
-            }
-        }
-        constexpr std::string_view kCharset = "CHARSET=";
-        for (std::size_t at = 0; at + kCharset.size() < card.size(); ++at) {
-            if (!isProperty(card.substr(at, kCharset.size()), kCharset)) {
+        ContentLineReader lines(m_cardText);
+        AgentTracker agents;
+        while (const auto line = lines.next()) {
+            if (!line->hasColon || agents.follow(*line) != AgentLine::None) {
                 continue;
             }
-            const std::string_view rest = card.substr(at + kCharset.size());
-            const std::string_view name = rest.substr(0, std::min(rest.find_first_of(";:,\r\n"), rest.size()));
-            if (!isProperty(name, "UTF-8") && unicode::decodeCharset({}, name)) {
+            if ((isNamed(line->name, "END") || isNamed(line->name, "BEGIN")) && isVCardWord(line->value)) {
+                break; // the card goes no further, closed or not
+            }
+            const std::string_view name = parseParameters(line->params).charset;
+            if (!name.empty() && !isProperty(name, "UTF-8") && unicode::decodeCharset({}, name)) {
                 m_cardCharset.assign(name);
                 break;
             }
@@ -392,8 +408,7 @@
     bool m_version4 = false; // the card under way is a vCard 4.0
     bool m_hasName = false;  // an N was given, held in m_name
     std::string m_name;
-    bool m_agentBefore = false; // the line before was an AGENT without a value: its card comes next
-    int m_nested = 0;           // the depth of the AGENT's card being left out
+    AgentTracker m_agents;       // tells the lines of its AGENTs' cards, left out
     std::string_view m_cardText; // the text after the BEGIN of the card under way
     bool m_cardCharsetFound = false;
     std::string m_cardCharset;
